A function curve ignores its whole domain as soon as one end has no place on the x axis, such as 0 on a logarithmic axis or an infinite end, and is drawn past the other end. Support such one-sided limits in either axis direction, and draw no curve for a domain entirely off the scale.

The pixel range to sample starts as the area widened by `columnStep` on both sides, and a domain narrows it. Today that narrowing needs both `x.transform(domain->min)` and `x.transform(domain->max)` to be finite. `ScaleMap::transform` gives NaN for a non-finite value and for one outside the scale's domain, so a single end of that kind discards the valid limit too. Sampling probably still clamps values to the domain, in which case the excess would show as a flat line at the end value; that is worth confirming in a test.

Take a logarithmic axis from 1 to 1000 on pixels 0 to 300, an area of the same width, and a domain from 0 to 100. The end at 0 gives NaN and the end at 100 gives pixel 200. The present condition fails, so `left` stays -2 and `right` stays 302. With each end applied separately, `right` becomes 200 and `left` remains -2.

The sorting with `std::min` and `std::max` cannot simply be kept, because with one NaN there is nothing to sort against: the remaining pixel could be a left or a right limit. The axis direction answers that. Values grow towards the left when exactly one of the pairs `s1`, `s2` and `p1`, `p2` is descending, which a small helper can tell. If the same axis runs from pixel 300 to 0, the value 100 lies at pixel 100 and must limit `left`. I considered clamping the domain to the scale's own range first, but on a linear axis the largest representable values may overflow when mapped to pixels, so an infinite end could still spoil the other one.

A domain from -5 to -1 on a logarithmic axis needs its own check, since neither end yields a pixel and the whole area would still be sampled. Comparing with `x.scale().domain()` lets `make` return before it samples anything. A domain that is infinite at both ends still limits nothing, and an ordered domain with two finite pixels gives the same `left` and `right` as before. Tests should pin the last point at pixel 200 in the example, the mirrored axis, a half-infinite domain on a linear axis, and an empty path for the domain off the scale.

@@ -16,6 +16,11 @@
 // The curve is right within this distance, in pixels.
 constexpr double precision = 0.25;
 constexpr int halvings = 48;
+
+// Whether values grow towards the left, as they do where the pixels run against the values.
+bool growsLeft(const ScaleMap& map) {
+    return (map.s1() > map.s2()) != (map.p1() > map.p2());
+}
 
 } // namespace
 
@@ -60,12 +65,18 @@
     double left = area.left() - columnStep;
     double right = area.right() + columnStep;
     if (domain) {
-        const double one = x.transform(domain->min);
-        const double other = x.transform(domain->max);
-        if (std::isfinite(one) && std::isfinite(other)) {
-            left = std::max(left, std::min(one, other));
-            right = std::min(right, std::max(one, other));
-        }
+        // Where the scale can place nothing of the domain, there is no curve.
+        const Interval placeable = x.scale().domain();
+        if (domain->max < placeable.min || domain->min > placeable.max)
+            return;
+        const bool turned = growsLeft(x);
+        const double first = x.transform(turned ? domain->max : domain->min);
+        const double last = x.transform(turned ? domain->min : domain->max);
+        // An end without a finite pixel limits nothing, but the other one still does.
+        if (std::isfinite(first))
+            left = std::max(left, first);
+        if (std::isfinite(last))
+            right = std::min(right, last);
     }
     if (!(left < right))
         return;
